The network cases of the norm test know a single shape: one network, 15 long, with one section of 3,75. A calculation that took the first section of a network, or the first network of the estimate, would still pass. The way the section's share joins the formula is pinned for one interval of the table only.

Please cover networks that lie at both ends of the accepted range, a section that is not the first in its network, an object bound to a later network, and a missing section while others remain. The present cases must stay.

The network test builds its data in the test body. It appends one network, sets its LENGTH to 15.0, appends one section of 3.75 and binds the object to both ids. The data table only decides whether that section is kept, which message is expected and which formula is expected. The row "section" therefore checks one arrangement, and the row "section gone" checks the same arrangement with an id that leads nowhere.

This leaves the selection itself almost untested. With one network and one section, taking the first entry of a list gives the same result as looking the entry up by its id. CalcNorm could ignore NET_ID and NET_SECTION_ID whenever the ids exist, and the checks on NP, FORMULA and NZT would still pass. In an estimate with several networks, such a mistake would put the wrong length into the norm, so this is the part of the network path that most deserves a case.

The second weakness is the formula. At a length of 15 the test expects (2 + (3-2) / (20-10) * (15 - 10)) * 3,75 / 15, which is plain interpolation between two rows. The comment beside kTable says that accepted indicators run from 5 to 80, so a network can also lie at either end, where the step carries the factor 0.8. Parentheses around the whole table formula matter there as well, because without them the share would scale only the last term.

I want the data rows to describe the networks, so that a new arrangement does not need a new test body. A text such as "20 8 5 7", meaning the length followed by the section lengths, suits this file, because fillNorms already reads its rows from space-separated texts with decimal commas. A small helper in the same anonymous namespace turns that text into a network through number, TNet::Append and the list's own Append. The ids are therefore handed out by the program and not invented by the test.

I considered separate test functions for several sections and for several networks. They would repeat the NORMS filling, the preset indicator and the four result checks, and each copy could drift away from the others. Extra columns keep one body: the list of network texts, the position of the object's network in it, the position of the section inside that network, and the expected NZT. The sectionKept column keeps its meaning, and both present rows stay with the same input and the same expected message.

For the two ends of the range I use a network of 5 with a section of 2,5 and a network of 80 with a section of 40. The first gives 2 - 0,1 * 5 * 0,8 = 1,6 for the whole length, and half of that is 0,8. The second gives 5 + 0,1 * 40 * 0,8 = 8,2, and half of that is 4,1. Both results have at most two decimals, so these rows test the apportioning and do not depend on rounding. The existing row still covers rounding, with 0,625 shown as 0,63.

For the position of the section I use "20 8 5 7" and choose the middle one. The table norm at 20 is 3, so the section of 5 gets 3 * 5 / 20 = 0,75. If the first section were taken by mistake, the result would be 3 * 8 / 20 = 1,2, and the base data's NP would show 8 instead of 5. Under the present lines the same mistake changes nothing, because the only section is also the first: the answer is 3,75 and 0,63 either way.

For the later network I put "40 10 30" ahead of "20 8 5" and bind the object to the first section of the second network. Networks and sections are numbered by separate counters, and section ids run over all networks of the estimate, so here the network's id is 2 and the section's id is 3. Because the ids differ, mixing them up cannot go unnoticed. The expected norm is 3 * 8 / 20 = 1,2, while the first network with its first section would give 5 * 10 / 40 = 1,25.

The missing section needs care once a network has several. Today the test takes the section's own id plus 1, which is free only because no other section follows. In a network of three sections, the first id plus 1 is simply the second section, and the case would calculate a norm instead of refusing. COUNTER_SECTION of the network list holds the last section id handed out, so one more than that belongs to no section in any row. For the present single-section row it gives the same id as before.

The expected indicators need no columns of their own. The object's NP must show the length of the whole network and the base data's NP the length of the section, and both already stand in the network's text. Comparing shown with the parts of that text works as long as the numbers are written as the program prints them, without trailing zeros, and I will say so at the check. The indicator preset to 1.0 still differs from every length in the new rows, so the checks keep proving that it is replaced.

I leave out networks shorter than 5 or longer than 80. A plain indicator outside those bounds is probably refused with a message of its own, but how that refusal combines with a network section still has to be checked, and a test should not guess it. I also avoid a section as long as its network, because the formula might reasonably be written without a share in that case. Every new expectation combines the shape of the existing network formula with an indicator inside the accepted range.

Nothing outside the network test has to change. The helper is local to the file, the headers already provide TNet, TPSmeta and the list's counter, and kTable keeps its three rows. What the test should pin down afterwards is that the norm is looked up for the whole length, the share comes from the section the object names, and a section id that leads nowhere stops the norm even when the network still has other sections.

@@ -49,6 +49,17 @@
   }
   // Leaves the cursor on the first row instead of on the last one posted.
   t.First();
+}
+
+// A network "LENGTH SECTION SECTION ..." (numbers with the decimal comma) at the end of the
+// estimate's networks. The ids come from the list's own counters.
+TNet *addNetwork(TPSmeta &smeta, const QString &spec) {
+  const QStringList p = spec.split(u' ');
+  TNet *net = smeta.Networks->Append();
+  net->LENGTH = number(p[0]);
+  for (qsizetype i = 1; i < p.size(); ++i)
+    net->Append(number(p[i]));
+  return net;
 }
 
 // Both intervals rise by 0,1 of norm per unit of indicator: (3-2)/(20-10) and (5-3)/(40-20).
@@ -327,31 +338,68 @@
     QVERIFY(script.seen().first().Text.contains(formula));
   }
 
-  // The network's norm apportioned by the section's share; a section gone stops the norm.
+  // The network's norm apportioned by the share of the section the object names, wherever that
+  // section stands; a section gone stops the norm.
   void network_data() {
+    QTest::addColumn<QStringList>("networks"); // texts for addNetwork, in the estimate's order
+    QTest::addColumn<int>("netAt");            // the object's network in that list, from 0
+    QTest::addColumn<int>("sectionAt");        // the object's section in that network, from 0
     QTest::addColumn<bool>("sectionKept");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("formula");
-    QTest::newRow("section") << true << "---> CALC NORM"
-                             << "(2 + (3-2) / (20-10) * (15 - 10)) * 3,75 / 15";
-    QTest::newRow("section gone") << false << "---> NETWORK SECTION NOT SELECTED"
+    QTest::addColumn<QString>("nzt");
+    const QString calc = QStringLiteral("---> CALC NORM");
+    const QString gone = QStringLiteral("---> NETWORK SECTION NOT SELECTED");
+    // The section is a quarter of the network. The norm is looked up for the whole length, 2,5 at
+    // 15, and then apportioned: 2,5 * 3,75 / 15 = 0,625, shown as 0,63.
+    QTest::newRow("section") << QStringList{QStringLiteral("15 3,75")} << 0 << 0 << true << calc
+                             << "(2 + (3-2) / (20-10) * (15 - 10)) * 3,75 / 15"
+                             << "0,63";
+    // Half of the 1,6 found at the lower bound and half of the 8,2 found at the upper one.
+    QTest::newRow("network at the lower bound")
+        << QStringList{QStringLiteral("5 2,5")} << 0 << 0 << true << calc
+        << "(2 - (3-2) / (20-10) * (10 - 5) * 0.8) * 2,5 / 5"
+        << "0,8";
+    QTest::newRow("network at the upper bound")
+        << QStringList{QStringLiteral("80 40")} << 0 << 0 << true << calc
+        << "(5 + (5-3) / (40-20) * (80 - 40) * 0.8) * 40 / 80"
+        << "4,1";
+    // The first section, 8 long, would give 1,2 instead.
+    QTest::newRow("the middle section of three")
+        << QStringList{QStringLiteral("20 8 5 7")} << 0 << 1 << true << calc
+        << "(3 + (5-3) / (40-20) * (20 - 20)) * 5 / 20"
+        << "0,75";
+    // Network 2 with section 3: the two ids differ, so one cannot pass for the other.
+    QTest::newRow("a section of the second network")
+        << QStringList{QStringLiteral("40 10 30"), QStringLiteral("20 8 5")} << 1 << 0 << true
+        << calc << "(3 + (5-3) / (40-20) * (20 - 20)) * 8 / 20"
+        << "1,2";
+    QTest::newRow("section gone") << QStringList{QStringLiteral("15 3,75")} << 0 << 0 << false
+                                  << gone << ""
                                   << "";
+    QTest::newRow("section gone, three others left")
+        << QStringList{QStringLiteral("20 8 5 7")} << 0 << 0 << false << gone << ""
+        << "";
   }
   void network() {
+    QFETCH(QStringList, networks);
+    QFETCH(int, netAt);
+    QFETCH(int, sectionAt);
+    QFETCH(QString, nzt);
     QFETCH(bool, sectionKept);
     QFETCH(QString, message);
     QFETCH(QString, formula);
     TWorkBaseFixture w;
     fillNorms(*w.smeta.NORMS, kTable);
-    // The network is 15 long and its section 3,75, a quarter of it. The norm is looked up for the
-    // whole length, 2,5 at 15, and then apportioned: 2,5 * 3,75 / 15 = 0,625, shown as 0,63.
-    TNet *net = w.smeta.Networks->Append();
-    net->LENGTH = 15.0;
-    TNetSection *section = net->Append(3.75);
+    QList<TNet *> nets;
+    for (const QString &spec : networks)
+      nets << addNetwork(w.smeta, spec);
+    TNet *net = nets[netAt];
     w.object->NET_ID = net->ID;
-    w.object->NET_SECTION_ID = section->ID;
+    w.object->NET_SECTION_ID = net->List[size_t(sectionAt)]->ID;
+    // One past the last id handed out belongs to no section of any network.
     if (!sectionKept)
-      w.object->NET_SECTION_ID = section->ID.VALUE + 1;
+      w.object->NET_SECTION_ID = w.smeta.Networks->COUNTER_SECTION + 1;
     // A value that matches neither length, so the checks below prove that CalcNorm replaces it.
     w.BaseData().NP = 1.0;
     QString m;
@@ -360,11 +408,13 @@
     if (!sectionKept)
       return;
     // After the call the object holds the length of the whole network, while the base data holds
-    // the length of the section.
-    QCOMPARE(shown(w.object->NP), QStringLiteral("15"));
-    QCOMPARE(shown(w.BaseData().NP), QStringLiteral("3,75"));
+    // the length of the section. Both are compared with the network's own text, whose numbers are
+    // therefore written as the program shows them, without trailing zeros.
+    const QStringList lengths = networks[netAt].split(u' ');
+    QCOMPARE(shown(w.object->NP), lengths[0]);
+    QCOMPARE(shown(w.BaseData().NP), lengths[sectionAt + 1]);
     QCOMPARE(w.BaseData().FORMULA.VALUE, formula);
-    QCOMPARE(shown(w.BaseData().R.NZT), QStringLiteral("0,63"));
+    QCOMPARE(shown(w.BaseData().R.NZT), nzt);
   }
 
   // The object's rows valid at the date, in order, named in the log by id only; a row that
